Several show path tests that touch process-wide state prove less than they claim, or leave state behind. The warn-once test means to use a key with an embedded NUL but never does, and it fails when repeated in one process. The working directory test leaves the process in a deleted folder if a lookup throws, and never tries empty show or media folders. The path set for the removing directory reader outlives its test. The concurrency test accepts any path as found and ignores what warn_once returns. These tests should check what they describe, with threads starting together, and clean up after themselves.

I start with WarnOnceIsPerKey, because it contains a plain bug. The key is written as "test\0key" plus the process id, so the author clearly wants a NUL inside it. The literal reaches operator+ as a const char*, however, and the conversion stops at the first NUL. For process id 4321 the key is "test4321", the "key" part is lost, and the test never passes a NUL to warn_once.

The same line has a second fault. The process id is constant for the life of the process, and so is the memory behind warn_once. If the test runs twice in one process, as with --gtest_repeat=2, the second run builds "test4321" again and the first EXPECT_TRUE fails, although warn_once behaves correctly. What the key needs is to be new on every run, and a process id cannot give that.

I therefore want a small fresh_key function with a static counter. The number goes in front of the name, giving "1 test", then "2 test" on the next run. The order matters because the test also appends "2" to its key. With the number at the end, "test 1" would become "test 12", which a later call could also produce. With the number in front, "1 test2" does not collide with any key the function makes for the names used here.

For the NUL I append the character explicitly and then check two keys that differ only after it. If key is "1 test", the two keys are "1 test", a NUL and "a", and the same with "b". Both must be new, and the first must be known on its second use. A set that cut keys at the NUL would treat both as "1 test", which has already been seen, and fail at once. warn_once takes a std::string_view and promises true the first time the key is seen, so this follows from its contract. Callers presumably join several texts into one key, which is where such a separator is useful.

The working directory test has a different weakness. It changes the directory, runs two lookups and then restores the old directory with an ordinary statement. If new_show_path_search or relocate_show_files throws, that statement is skipped, GoogleTest normally catches the exception, and the tree is destroyed while the process still stands in it. Later tests then run in a deleted folder, which is exactly the state the comment on no_cwd worries about.

A scope object is the natural answer. ScopedWorkingFolder remembers the earlier directory, or the system's temporary folder when there is no usable one, and goes back in its destructor. It is declared after the tree, so it is destroyed first, both on a normal end and on an exception. The destructor uses the overload with an error code, because a throwing destructor would end the whole program, and it reports a failed return through EXPECT_FALSE so that the failure is not silent. A try block around the lookups would also work, but it would have to repeat the restoring code.

With the directory restored by scope, the expectations can sit beside the calls they check. I also want the test to confirm its own premise, so it first asserts that is_show_file("here.mp3") is true. That shows the bare name really leads to a file from the current directory. Without it, a mistake in the setup would make both lookups return std::nullopt for the wrong reason.

The same setup allows a check that is missing there. An empty path joined with "here.mp3" is just "here.mp3", so an empty folder is another way to reach the working directory. The present test passes either a real show folder or std::nullopt and sets no media folders, so it does not cover that route. The header says that an empty show folder counts as none and that relative stored text is never resolved against the working directory, so both expectations follow from what is promised.

The new case passes fs::path() as the show folder and puts another fs::path() in front of the real media folder. "here.mp3" lies only in the root and must give std::nullopt, while "there.mp3" lies in media and must still be found there. The second lookup matters because a search that dropped the whole list on meeting an empty entry would pass the first one.

The removing directory reader gets its target through the file-level gone_after_read, and it has to, since a reader receives only the DIR pointer. The test assigns the variable and never clears it, so the path of a deleted tree stays set for whatever runs next. Today the harm is small, but another use of that reader would start with a stale target. ScopedRemoval sets the path and clears it at the end of its scope. The existing fs::exists(gone_after_read) check runs inside that scope and keeps its meaning.

ConcurrentSearchesShareTheCaches checks too little. It increments found for any engaged optional, so an answer naming the wrong file counts as a success. For t = 1 and round = 2 the index is 7, and the right answer is show/d3/s7.fseq. If the shared index handed back show/d2/s6.fseq instead, found would still reach 40. Comparing each answer with the path the file was created under closes that hole, and I keep the total as well. One lambda builds the path for both creation and comparison, so the two cannot drift apart.

The same loop calls warn_once and discards the result, although being first exactly once is the property that threads could break. I count the true results per round and expect each counter to be 1. A single total of 10 could hide a key reported twice alongside one never reported, so separate counters are better. The keys come from fresh_key and are made before the threads start, because all threads must share the key of a round, and because fixed texts such as "concurrent0" would already be known on a repeated run.

The threads also start one after another, so the first may have indexed the folder before the last exists. A std::latch makes each of them wait until all four have arrived, which gives the cold cache a real chance of being hit by several at once. The code already uses std::span, so the C++20 header fits. A barrier on every round would force more overlap, but the folder is cold only at the start, so one meeting point is enough. I do not assert how many times the folder is indexed, since the shared state is not locked during a walk and the number may vary.

The include of unistd.h has no purpose once getpid is gone, so latch comes in and unistd.h goes out. None of this touches the library, and every new expectation rests on what its header promises. What the tests should now pin down is that a key counts in full, that an empty folder never means the current directory, and that threads sharing the caches get the right file and exactly one first warning per key.

@@ -10,9 +10,9 @@
 #include "lw/multisync/show_paths.hpp"
 
 #include <dirent.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <boost/asio/awaitable.hpp>
@@ -32,6 +32,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::ShowTree;
+
+// A warn-once key that nothing in this process has used, not even an earlier run of the same test
+// (--gtest_repeat). The number comes first, so a test may append to its key without meeting
+// another one.
+std::string fresh_key(std::string_view name) {
+  static std::atomic<int> made{0};
+  return std::to_string(++made) + " " + std::string(name);
+}
+
+// Makes `folder` the working directory while it lives and then goes back, also when an exception
+// ends the test. Declare it after the tree holding the folder, so that the process has left the
+// folder before it is deleted.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) {
+    // The overload taking an error code is needed because the throwing one would end the test here
+    // if the working directory no longer exists. The system's temporary folder then takes its
+    // place.
+    std::error_code no_cwd;
+    before_ = fs::current_path(no_cwd);
+    if (no_cwd) before_ = fs::temp_directory_path();
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 struct RelocationCase {
   const char* name;
@@ -107,21 +141,30 @@
   ShowTree tree;
   tree.folder("show");
   tree.file("here.mp3");
-  std::error_code no_cwd;  // an earlier test may have left us in a removed folder
-  // The overload taking an error code is needed because the throwing one would end the test here
-  // if the working directory no longer exists.
-  const fs::path before = fs::current_path(no_cwd);
-  fs::current_path(tree.root());
+  const ScopedWorkingFolder cwd(tree.root());
+  // The bare name does lead to the file from here, so an empty answer below is a refusal and not
+  // a file that is missing.
+  ASSERT_TRUE(is_show_file("here.mp3"));
   ShowPathSearch search = new_show_path_search(tree.show());
-  const auto got = relocate_show_files(search, "here.mp3");
+  EXPECT_EQ(relocate_show_files(search, "here.mp3"), std::nullopt);
   ShowPathSearch no_show = new_show_path_search(std::nullopt);
-  const auto got_without_show = relocate_show_files(no_show, "here.mp3");
-  // Restored before the expectations and before the tree is destroyed, so the process is not left
-  // standing in a deleted folder. With no usable earlier directory, the system's temporary folder
-  // takes its place.
-  fs::current_path(no_cwd ? fs::temp_directory_path() : before);
-  EXPECT_EQ(got, std::nullopt);
-  EXPECT_EQ(got_without_show, std::nullopt);
+  EXPECT_EQ(relocate_show_files(no_show, "here.mp3"), std::nullopt);
+}
+
+// An empty folder joined with a name is the bare name, which the system would open relative to
+// the working directory. Neither an empty show folder nor an empty media folder may lead there,
+// and the media folder after the empty one still counts.
+TEST(ShowPaths, EmptyFoldersDoNotMeanTheWorkingDirectory) {
+  ShowTree tree;
+  tree.file("here.mp3");
+  tree.file("media/there.mp3");
+  const ScopedWorkingFolder cwd(tree.root());
+  ASSERT_TRUE(is_show_file("here.mp3"));
+  ShowPathSearch search = new_show_path_search(fs::path());
+  EXPECT_EQ(search.show_folder, std::nullopt);
+  set_search_media_folders(search, {fs::path(), tree.media()});
+  EXPECT_EQ(relocate_show_files(search, "here.mp3"), std::nullopt);
+  EXPECT_EQ(relocate_show_files(search, "there.mp3"), tree.media() / "there.mp3");
 }
 
 TEST(ShowPaths, AnswersAreCachedAndRelocationsRecorded) {
@@ -447,11 +490,21 @@
   return entry;
 }
 
+// The path to remove sits in a file-level variable because a reader receives nothing but the
+// directory stream. It is empty, and so matches no entry, outside a ScopedRemoval.
+fs::path gone_after_read;
+
+// Sets gone_after_read while it lives, so that no test leaves its path to the next one.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const fs::path& entry) { gone_after_read = entry; }
+  ~ScopedRemoval() { gone_after_read.clear(); }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+};
+
 // As untyped_read_dir, and the entry named by gone_after_read is removed
 // once the folder's record of it has been read.
-fs::path gone_after_read;
-// The path to remove sits in a file-level variable because a reader receives nothing but the
-// directory stream.
 dirent* untyped_removing_read_dir(DIR* dir) {
   dirent* entry = untyped_read_dir(dir);
   // Removal happens after the record is read but before the caller gets it, which places the loss
@@ -512,8 +565,8 @@
   tree.file("m/a.mp3");
   tree.file("m/gone.fseq");
   tree.file("m/z/deep.fseq");
-  // Must be set before the listing starts, since the reader compares each name with it.
-  gone_after_read = tree.root() / "m" / "gone.fseq";
+  // Must be made before the listing starts, since the reader compares each name with its path.
+  const ScopedRemoval removal(tree.root() / "m" / "gone.fseq");
   const auto names = detail::list_folder_names_sorted(tree.root() / "m", untyped_removing_read_dir);
   ASSERT_TRUE(names);
   // Confirms that the reader did meet the name and remove the file, so the shorter list below has
@@ -540,27 +593,45 @@
 // The process-wide caches are shared by the catalogue loader and the
 // resolver on different threads.
 TEST(ShowPaths, ConcurrentSearchesShareTheCaches) {
-  ShowTree tree;
-  for (int i = 0; i < 20; ++i) tree.file("show/d" + std::to_string(i % 4) + "/s" + std::to_string(i) + ".fseq");
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  ShowTree tree;
+  const auto file_of = [](int i) {
+    return fs::path("show") / ("d" + std::to_string(i % 4)) / ("s" + std::to_string(i) + ".fseq");
+  };
+  for (int i = 0; i < 20; ++i) tree.file(file_of(i));
+  // One key per round, made up front because all threads have to share it.
+  std::vector<std::string> keys;
+  for (int round = 0; round < kRounds; ++round) keys.push_back(fresh_key("concurrent"));
+  std::vector<std::atomic<int>> first_uses(kRounds);
+  std::atomic<int> found{0};
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  std::atomic<int> found{0};
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 10; ++round) {
+      // Without the common start, the first thread could have indexed the folder before the last
+      // one exists, and no two threads would meet a cold cache.
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
         ShowPathSearch search = new_show_path_search(tree.show());
         // Each round uses its own search, so threads meet only in the process-wide state. Thread 0
         // asks for s0 to s9, thread 1 for s5 to s14, and thread 3 wraps round from s19 to s0, so
         // every file is wanted by two threads.
-        if (relocate_show_files(search, "X\\s" + std::to_string((t * 5 + round) % 20) + ".fseq")) ++found;
+        const int i = (t * 5 + round) % 20;
+        const auto got = relocate_show_files(search, "X\\s" + std::to_string(i) + ".fseq");
+        EXPECT_EQ(got, tree.root() / file_of(i));
+        if (got) ++found;
         EXPECT_EQ(show_folder_fseq_files(tree.show()).size(), 20u);
-        warn_once("concurrent" + std::to_string(round));
+        if (warn_once(keys[round])) ++first_uses[round];
         report_relocations(search, "catalog");
       }
     });
-  // All threads must end before the counter is read and before the tree and counter they refer to
-  // go away. Four threads with ten successful rounds each make 40.
+  // All threads must end before the counters are read and before the tree and counters they refer
+  // to go away.
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(found.load(), 40);
+  EXPECT_EQ(found.load(), kThreads * kRounds);
+  // Every thread asked for every key, and just one of them may be told that it was the first.
+  for (const std::atomic<int>& count : first_uses) EXPECT_EQ(count.load(), 1);
 }
 
 TEST(ShowPaths, NameKeysAndVariants) {
@@ -583,10 +654,18 @@
 // The return value tells the caller whether this is the first use of the key in the process, which
 // is how callers choose between a warning and a debug line.
 TEST(ShowPaths, WarnOnceIsPerKey) {
-  const std::string key = "test\0key" + std::to_string(::getpid());
+  const std::string key = fresh_key("test");
   EXPECT_TRUE(warn_once(key));
   EXPECT_FALSE(warn_once(key));
   EXPECT_TRUE(warn_once(key + "2"));
+
+  // A key counts in full, also past a NUL. The NUL is appended as a character because a literal
+  // holding one is cut there when it is turned into a string.
+  std::string with_nul = key;
+  with_nul.push_back('\0');
+  EXPECT_TRUE(warn_once(with_nul + "a"));
+  EXPECT_TRUE(warn_once(with_nul + "b"));
+  EXPECT_FALSE(warn_once(with_nul + "a"));
 }
 
 }  // namespace
